The tests for decimal comparison are one-sided. Each row of the order table is checked only as first value against second, and the zero spellings are compared with "0" in a single order and with no other value. A comparison that fails only when its arguments trade places, or when zero meets a negative number, can slip through. Check every order row in both argument orders, compare zero spellings with small positive and negative values, cover more negative pairs, and check unequal values against the hand-built value with trailing fraction zeros. Existing checks must stay.

DecimalOrder takes a row with two texts and two expected orderings, and calls cmp_decimal_magnitude and cmp_decimal with dec(c.a) first and dec(c.b) second. That is the only argument order it uses. An ordering function has a second obligation, though: when its arguments trade places, less must become greater, greater must become less, and equal must stay equal. The parameterised test never states this, so the reverse direction is checked only where somebody has written a mirrored row by hand.

This matters because operator<=> for DecimalValue forwards directly to cmp_decimal. Code that writes a < b or b < a therefore reaches the function with either value on the left. An answer that is right in one direction and wrong in the other makes the order inconsistent, and sorting or range checks built on it would probably fail in ways that are hard to trace back to the comparison.

The loop over zero spellings has the same weakness in a sharper form. It compares dec(text) with dec("0") and expects equal, with the spelling always on the left. It never puts a spelling next to a nonzero value, although zero is the boundary between the two signs and an easy value to treat specially.

A concrete fault shows the gap. Suppose cmp_decimal answered less whenever its first value is zero and its second is not. For the text "-.0" the present loop compares zero with zero, receives equal, and passes. With the wanted checks the loop also compares dec("-.0") with dec("-0.25") and expects greater. The faulty function answers less there, so the test fails and names the spelling.

For the order table I derive the reverse expectation instead of writing mirrored rows. The row "1.5" against "1.51" expects less for both orderings, and today that is all it checks. With the derived expectation the same row also compares "1.51" with "1.5" and requires greater from both functions. Mirroring the rows by hand would double the table and leave room for a pair whose two halves disagree, and a new row could still be added without its mirror.

The derivation is a small helper, swapped, which maps less to greater, greater to less, and anything else to equal. The expression 0 <=> order gives the same result in one line, but its meaning is easy to misread in a test, so I prefer the explicit form. It uses std::is_lt and std::is_gt, so I include <compare> directly instead of relying on the header under test to bring it in. The comment on OrderCase should also say that its expectations describe a against b, because the test now works out the other direction itself.

The table also gains negative pairs whose fractions or digit counts differ. "-1.05" against "-1.5" has magnitude less, because the padded fractions are "05" and "50", while the signed order is greater. "-10" against "-9.99" has magnitude greater and signed order less. "-1.50" against "-1.5" is equal in both orderings, which guards against a reversal for negative values that disturbs equality. "-0" against "-0.25" ties in zero: the magnitude is less and the signed order is greater.

Single rows still sample only chosen pairs, so I also want one test that covers a whole set. It holds nine nonzero texts in strictly ascending magnitude, from "0.05" to a 24-digit integer. The expected result for any two of them is simply the comparison of their positions, which avoids a long list of hand-written expectations. Visiting all 81 position pairs covers both argument orders and each value against itself.

The signs are worked through for each of those pairs. Two positive values follow their positions, and two negative values follow the swapped result. A negative value against a positive one is always less, and a positive value against a negative one is always greater. The list leaves zero out on purpose, because the last two statements hold for every pair only if no value is zero; the zero loop handles that case. The magnitude comparison is also run with a minus sign on the first value only, where the sign must have no effect.

The test with the hand-built value {"1", "50", false} already checks both argument orders, but only for equality with "1.5". It should also show that the trailing zero does not disturb unequal results. Against "1.501" the padded fractions are "500" and "501", so the hand-built value is less. Against "1.05" they are "50" and "05", so it is greater. I check both comparisons in both argument orders. I keep the integer part at "1", because cmp_decimal_magnitude is documented to rely on integer digits without leading zeros, and a hand-built value that breaks that rule would test behaviour nobody promises.

None of this asks for new behaviour from the comparison functions. The expectations follow from numeric order and from the canonical form that DecimalValue documents, in which zero is never negative. I expect the present implementation to satisfy them, although that still has to be confirmed by building and running the suite. The existing rows and assertions keep their texts and expected values, including the pair "1.05" and "1.5" that already appears in both directions; the mirrored row becomes redundant but does no harm.

The failure messages need some care, since a reversed check that prints the operands in row order would mislead whoever reads it. The reversed checks in DecimalOrder therefore print c.b before c.a. In the pairwise test a SCOPED_TRACE names the two unsigned texts, and the failing expression itself shows which signs and which argument order were used. In the zero loop each message carries the spelling under test, because the other operand is already written out in the expression.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 
 namespace kelmon {
@@ -74,11 +75,25 @@
   for (const char* text : {"+0", "0.0", "000", "-.0", "-0.000"}) {
     EXPECT_EQ(dec(text), dec("-0")) << text;
     EXPECT_EQ(cmp_decimal(dec(text), dec("0")), std::strong_ordering::equal) << text;
+    EXPECT_EQ(cmp_decimal(dec("0"), dec(text)), std::strong_ordering::equal) << text;
+    // Zero lies between the signs, whichever side of the comparison it is on.
+    EXPECT_EQ(cmp_decimal(dec(text), dec("0.25")), std::strong_ordering::less) << text;
+    EXPECT_EQ(cmp_decimal(dec("0.25"), dec(text)), std::strong_ordering::greater) << text;
+    EXPECT_EQ(cmp_decimal(dec(text), dec("-0.25")), std::strong_ordering::greater) << text;
+    EXPECT_EQ(cmp_decimal(dec("-0.25"), dec(text)), std::strong_ordering::less) << text;
   }
 }
 
+// The result to expect once the two arguments of a comparison trade places: less and greater are
+// exchanged, and equal stays.
+std::strong_ordering swapped(std::strong_ordering order) {
+  if (std::is_lt(order)) return std::strong_ordering::greater;
+  if (std::is_gt(order)) return std::strong_ordering::less;
+  return std::strong_ordering::equal;
+}
+
 // magnitude is the expected cmp_decimal_magnitude result, which ignores sign; signed_order is the
-// expected cmp_decimal result.
+// expected cmp_decimal result. Both are for a against b; the test derives those for b against a.
 struct OrderCase {
   const char* a;
   const char* b;
@@ -92,6 +107,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(cmp_decimal_magnitude(dec(c.a), dec(c.b)), c.magnitude) << c.a << " vs " << c.b;
   EXPECT_EQ(cmp_decimal(dec(c.a), dec(c.b)), c.signed_order) << c.a << " vs " << c.b;
+  // The same row with its arguments exchanged, so no row holds in one direction only.
+  EXPECT_EQ(cmp_decimal_magnitude(dec(c.b), dec(c.a)), swapped(c.magnitude)) << c.b << " vs " << c.a;
+  EXPECT_EQ(cmp_decimal(dec(c.b), dec(c.a)), swapped(c.signed_order)) << c.b << " vs " << c.a;
 }
 
 using SO = std::strong_ordering;
@@ -109,6 +127,13 @@
                                            OrderCase{"1.05", "1.5", SO::less, SO::less},
                                            OrderCase{"1.5", "1.05", SO::greater, SO::greater},
                                            OrderCase{"1.5", "1.51", SO::less, SO::less},
+                                           // Two negative values: the signed order is the magnitude order reversed.
+                                           OrderCase{"-10", "-9.99", SO::greater, SO::less},
+                                           OrderCase{"-1.05", "-1.5", SO::less, SO::greater},
+                                           OrderCase{"-1.5", "-1.51", SO::less, SO::greater},
+                                           OrderCase{"-1.50", "-1.5", SO::equal, SO::equal},
+                                           // "-0" is plain zero, so it is above any negative value.
+                                           OrderCase{"-0", "-0.25", SO::less, SO::greater},
                                            OrderCase{"123", "124", SO::less, SO::less},
                                            OrderCase{"99999999999999999999999", "100000000000000000000000", SO::less,
                                                      SO::less},
@@ -121,6 +146,35 @@
   // Both argument orders are checked, so neither side may be assumed to be in canonical form.
   EXPECT_EQ(cmp_decimal_magnitude(a, dec("1.5")), std::strong_ordering::equal);
   EXPECT_EQ(cmp_decimal_magnitude(dec("1.5"), a), std::strong_ordering::equal);
+  // The trailing zero must not disturb unequal results: "500" is below "501", "50" is above "05".
+  EXPECT_EQ(cmp_decimal_magnitude(a, dec("1.501")), std::strong_ordering::less);
+  EXPECT_EQ(cmp_decimal_magnitude(dec("1.501"), a), std::strong_ordering::greater);
+  EXPECT_EQ(cmp_decimal_magnitude(a, dec("1.05")), std::strong_ordering::greater);
+  EXPECT_EQ(cmp_decimal_magnitude(dec("1.05"), a), std::strong_ordering::less);
+}
+
+TEST(DecimalValue, every_pair_is_ordered_for_each_sign) {
+  // Nonzero texts in strictly ascending magnitude, so two positions give the expected order. The
+  // loops visit each pair in both argument orders, and each text against itself.
+  const char* const ascending[] = {"0.05", "0.25", "1.05", "1.5", "1.51", "9.99", "10",
+                                   "99999999999999999999999", "100000000000000000000000"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      const DecimalValue a = dec(ascending[i]);
+      const DecimalValue b = dec(ascending[j]);
+      const DecimalValue minus_a = dec(("-" + std::string(ascending[i])).c_str());
+      const DecimalValue minus_b = dec(("-" + std::string(ascending[j])).c_str());
+      const std::strong_ordering by_position = i <=> j;
+      EXPECT_EQ(cmp_decimal_magnitude(a, b), by_position);
+      EXPECT_EQ(cmp_decimal_magnitude(minus_a, b), by_position);
+      EXPECT_EQ(cmp_decimal(a, b), by_position);
+      EXPECT_EQ(cmp_decimal(minus_a, minus_b), swapped(by_position));
+      // With different signs the positions do not matter.
+      EXPECT_EQ(cmp_decimal(minus_a, b), std::strong_ordering::less);
+      EXPECT_EQ(cmp_decimal(a, minus_b), std::strong_ordering::greater);
+    }
+  }
 }
 
 TEST(DecimalValue, pad_digits_right_appends_zeros) {
